With `traceHits` on, the list of what was close to the ship goes by each entity's position alone. A long beam or a large asteroid can touch the ship and still be missing, and a beam about to be fired has no entry. List threats by how near their hit area is, state that distance on each line, and include beams about to be fired, so a lost heart can be explained.

When `traceHits` is set, `fly` rebuilds `debugNear` from the entities tagged `Enemy`, `EnemyBullet`, `BossOne` and `AsteroidBig`. It keeps an entity only if `glm::length(p - shipPos)` is below 1.6, where `p` is the entity's position. That works for small bullets, whose position and hit area nearly coincide. It fails for anything long or wide, because the part that reaches the ship can be far from the position. A trace that omits the thing that took the heart is misleading, since it suggests nothing was there.

Take a ship at (0, -3.4) and a beam at (0.3, 0.5) with a centred box 0.2 wide and 9 high. The distance between the positions is about 3.91, so the present test drops the beam. Measured to the box, the horizontal gap is 0.3 - 0.1 = 0.2 and the vertical gap is zero, so the new test lists it with "hit area 0.20 away". A circle of radius 1.5 at (0, -1.2) behaves the same way: its centre is 2.2 away and is dropped today, while its rim is 0.70 away and gets listed.

Simply raising the 1.6 limit would catch these cases, but it would also fill the list with distant bullets. Using the bot's tracks for every entry is another option, but I expect bosses and big asteroids are not tracked, so I read the colliders directly in a small helper, `gapTo`. It uses the circle if there is one, otherwise the box, and falls back to the position when the entity itself has neither. The box is treated as unturned, which is good enough for a diagnostic. The existing position test stays as an alternative condition, because a collider with an offset can lie farther away than the entity's position, and an entity listed today should not disappear. An entity whose colliders sit only on its children is still judged by its position.

A beam that is about to be fired needs separate treatment, because it has no entity for the tag lookup to find. The bot's own prediction sits in `tracks` under the gun's serial with bit 63 set, so I pick those entries out by that bit and measure them with `reach`, using the same 1.6 limit. This matters because the list describes the frame before the loss, and a beam could appear and hit within that one frame. The wording "beam due from" keeps a prediction distinct from something that already exists.

Everything added to `fly` sits inside the `traceHits` branch and changes only `debugNear`, so steering and bomb decisions get the same inputs as before. The text of each entity line does change, since the distance is appended, and anything that parses the trace would have to allow for that. A test could set `traceHits`, place a tall box whose centre is more than 1.6 from the ship but whose edge is close, and check that the captured trace names it after a heart is lost. A second case with a gun close to firing should produce the "beam due" line.

@@ -38,6 +38,19 @@
 const glm::vec2 kDragAnchor{540.0f, 640.0f};   // screen pixels clear of every on-screen button
 
 bool shown(const Handle<Entity>& h) { return h.get() && h->activeInHierarchy(); }
+
+// How far `p` is from the entity's hit area (0 inside it): from its circle's rim, else from its box,
+// taken as unturned, else from its position.
+float gapTo(const Entity& e, glm::vec2 p) {
+    const glm::vec2 at(e.transform.position());
+    if (const auto* circle = e.get<CircleCollider2D>())
+        return std::max(0.0f, glm::length(p - (at + circle->offset())) - circle->radius());
+    if (const auto* box = e.get<BoxCollider2D>()) {
+        const glm::vec2 off = glm::abs(p - (at + box->offset())) - box->size() * 0.5f;
+        return glm::length(glm::max(off, glm::vec2(0.0f)));
+    }
+    return glm::length(p - at);
+}
 
 // A float's bits turned so that unsigned order is the float's order (NaN aside, -0 below +0).
 std::uint32_t orderedBits(float f) {
@@ -397,12 +410,26 @@
         for (const char* tag : {"Enemy", "EnemyBullet", "BossOne", "AsteroidBig"})
             for (Entity* e : world.findAllTagged(tag)) {
                 const glm::vec2 p(e->transform.position());
-                if (glm::length(p - shipPos) < 1.6f) {
+                // A beam or a big rock can touch the ship with its position far off.
+                const float gap = gapTo(*e, shipPos);
+                if (gap < 1.6f || glm::length(p - shipPos) < 1.6f) {
                     char line[160];
-                    std::snprintf(line, sizeof line, "   %s at %.2f %.2f\n", e->name().c_str(), p.x, p.y);
+                    std::snprintf(line, sizeof line, "   %s at %.2f %.2f, hit area %.2f away\n", e->name().c_str(),
+                                  p.x, p.y, gap);
                     debugNear += line;
                 }
             }
+        // A beam about to be fired has no entity yet: it is tracked under its gun's serial with the
+        // top bit set.
+        for (const auto& [serial, t] : tracks) {
+            if (!(serial & (1ull << 63))) continue;
+            const float gap = reach(t, t.position, shipPos);
+            if (gap >= 1.6f) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "   beam due from %.2f %.2f, hit area %.2f away\n", t.position.x,
+                          t.position.y, gap);
+            debugNear += line;
+        }
     }
 
     // What to line up under: a pick-up close by, else the boss, else the nearest enemy above.
